Broken records from a running job are shown as if they were sound. When extraction, matching or undistortion reports more items done than its total, or a negative count, the bar moves to a wrong place and the status text gives no hint that the numbers are impossible. The dense point cloud and mapping bars can also be moved by such counts. A final record whose result value the protocol does not define is announced as a success if it lists any products, and an extremely negative count can do the same. Such records should leave the bar alone, be marked in the texts that show both counts, and never report a finished run. Sound records must behave as they do now.

The weakness is in how the progress codes turn counts into a bar value. Extraction computes v0 / v1 * 15, matching computes v0 / v1 * 40 + 15, and the result goes to SetProgress. The only check on that path is whether the final number lies between 0 and 100. Nothing asks whether the two counts make sense together.

An extraction record with values 60 and 40 shows the effect. The present code computes 60 / 40 * 15 = 22.5 and sets the bar to 22, although extraction is meant to end at 15, where matching starts. The text reads 特征提取60/40, and nothing tells the user that the record is wrong. A matching record with 100 of 80 gives 65, which is already inside the mapping band.

Negative counts slip through as well. Two negative numbers divide to a positive fraction, so -3 of -40 looks exactly like 3 of 40 to the bar. For mapping, -60 registered out of 120 gives 32.5, so the bar would jump back to 32 although mapping starts at 55. Undistortion with 2 models and values 5, 2, 0 gives 12, which belongs to the point cloud stage, because 5 / 2 counts as two and a half models.

I want the check on the counts themselves, before any scaling. One alternative is to give SetProgress a lower and upper limit for each stage. That would stop 22 during extraction, but it would still accept -3 of -40, because the scaled value falls inside the band. It would also need limits for the mesh and texture formulas, which have no done/total pair at all. A check on the pair is smaller and addresses the actual mistake in the record.

So I add CountsContradict, which is true for a negative done count, a negative total, or a done count above a positive total. DoneShare uses it and returns NaN for such a pair, and otherwise returns the plain quotient. ProgressValueInRange already promises to return false for NaN, and adding an offset or multiplying by a scale leaves NaN as NaN. The rejection therefore reaches the existing exit without a second flag in every branch. A sentinel such as -1 would not work, because -1 * 40 + 15 is negative but -1 * 45 + 55 is 10, a valid bar value.

A total of 0 needs its own decision. Today it leaves the bar alone through the division, and the header describes a zero divisor as one of the cases where the bar does not change. I keep that result, with DoneShare returning NaN before it divides. I do not treat a zero total as a contradiction, though: it can simply mean that no total is known yet, so 特征提取3/0 keeps its plain text.

For the text, CountsText is the right place, since it formats both counts for extraction, matching and undistortion. When the counts contradict each other it appends （计数异常）, so the 60 of 40 record reads 特征提取60/40（计数异常） while the bar stays put. I keep the numbers in the text because they are what someone needs in order to trace the sender's mistake. Replacing them with a generic message would lose information. The point cloud and mapping texts do not show a total, so there is no visible fraction to annotate and I leave their wording as it is.

The sound cases have to come out the same to the last digit. DoneShare converts the done count to double before dividing, so 3 of 40 is still 0.075, times 15 is 1.125, and the bar shows 1. With 40 of 40 the share is exactly 1 and extraction reaches 15, because the comparison only rejects a done count strictly above the total. For mapping, 80 of 120 still gives 85. The old v1 variable has no use left once the share replaces v0 / v1, so it goes away, while v0 and v2 are still used.

The final record has a similar gap. ReadFinalRecord handles kResultFailed and kResultCancelled, then works out how many models or products were made, and treats everything else with a positive number as success. The protocol defines three first values, 0, 1 and 2. A code 15 record with count 4 and a first value of 7 is therefore reported as kStepDone with 2 models and the text AT完成, although no defined result says that the run succeeded.

I add a check for kResultSucceeded after the test for an empty result. The record with first value 7 then becomes kStepFailed, made_count stays 0, and the text is AT失败：未知结果7. Putting the value in the message matters, because a plain AT失败 would look like an ordinary failed run, whereas here the two programs disagree about the protocol. I put the check after the empty test on purpose: a run that made nothing is a failure whatever its first value says, and those records keep their present text.

Treating the unknown value as a failure is a judgement. The alternative is to keep trusting the number of listed products, but a first value outside the three defined ones also casts doubt on the rest of the record. Reporting a failure is the more cautious reading, and the number in the text gives the reason. Sound senders should not notice any difference, since the enum documents these three values for both final codes.

The count has one more trap. Both the final record and the mapping list compute message.count - 2 directly. For a count of INT32_MIN that subtraction overflows a signed integer, which is undefined. If it wraps, the result is a huge positive number, and a final record that starts with kResultSucceeded would be reported as a success with over two billion models. ValuesAfterFirstTwo compares before it subtracts and returns 0 for any count of 2 or less, and both places use it.

That helper does not alter the ordinary counts. Count 6 still gives 4 models for an AT run or 2 products for a dense run, dense count 3 gives 1 / 2 = 0 and fails, and count -5 now gives 0 instead of -7 and fails just the same. In the mapping list, count 3 with values[1] equal to 4 still lists one value, and count 1 lists nothing. I do not cap large counts in the final record here, because that would alter the reported number of models, which is a separate question.

Tests should pin the boundary on both sides: 40 of 40 moves the extraction bar to 15 with a plain text, while 41 of 40 leaves sets_progress false and carries the note. They should also cover a pair of negative counts, a zero total with unchanged text, a negative registered count in mapping, and 5 of 2 for both undistortion and the point cloud. For the final codes, a first value of 7 with products should give kStepFailed, a made_count of 0 and the value in the text, for AT and dense alike. A count of INT32_MIN with kResultSucceeded should fail with the plain text.

@@ -2,8 +2,10 @@
  * Turns one status record of a running job into a StatusEffect that the window then applies,
  * keeping nothing between calls. StatusMessageEffect picks a branch by the record's code. Progress
  * codes build a text from the record's integers and a bar value from a double fraction, which
- * ProgressValueInRange accepts only between 0 and 100. Step codes name an action, and the two
- * final codes go through ReadFinalRecord. The AT codes fill consecutive bands of the bar
+ * ProgressValueInRange accepts only between 0 and 100. Counts that contradict each other (a
+ * negative one, or more done than the total) leave the bar alone, and the texts that show both
+ * counts say so. Step codes name an action, and the two final codes go through ReadFinalRecord,
+ * which reports a success only for kResultSucceeded. The AT codes fill consecutive bands of the bar
  * (extraction up to 15, matching 15 to 55, mapping 55 to 100), while the dense codes divide by the
  * dense model count the caller passes in.
  */
@@ -33,17 +35,42 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Whether a done count and its total cannot both be right. A total of 0 is no contradiction: the
+// sender may not know the total yet.
+bool CountsContradict(int32_t done, int32_t total) {
+  return done < 0 || total < 0 || (total > 0 && done > total);
+}
+
+// The share of `total` that is done, from 0 to 1. Without a total, or when the counts contradict
+// each other, it is NaN: that stays NaN through every scale and offset the caller applies, so
+// ProgressValueInRange rejects the value and the bar stays where it was.
+double DoneShare(int32_t done, int32_t total) {
+  if (total == 0 || CountsContradict(done, total)) return NAN;
+  return static_cast<double>(done) / total;
+}
+
+// The number of values the record claims after the first two, 0 when it claims no more than those.
+// The comparison comes before the subtraction, so a count near INT32_MIN cannot overflow.
+int32_t ValuesAfterFirstTwo(const StatusMessage& message) {
+  return message.count > 2 ? message.count - 2 : 0;
+}
+
+// Both counts as the sender gave them; counts that contradict each other get a note, so that the
+// user can tell why the bar does not move. Example: 60 of 40 ends in "60/40（计数异常）".
 QString CountsText(const char* format, int32_t done, int32_t total) {
-  return Utf8(format).arg(done).arg(total);
+  QString text = Utf8(format).arg(done).arg(total);
+  if (CountsContradict(done, total)) text += Utf8("（计数异常）");
+  return text;
 }
 
 // "SFM成功图片数：" with the registered images of each model, "/" between.
 // The list never reaches past the values the record holds, whatever m says.
 QString MapProgressText(const StatusMessage& message) {
   // Three limits on the list length: the number the sender claims in values[1], the values the
-  // record holds after the first two (count - 2), and the room in values. Example: count 3 with
-  // values[1] = 4 lists one value; a negative limit, such as count 1, lists nothing.
-  const int listed = std::min({message.values[1], message.count - 2,
+  // record holds after the first two, and the room in values. Example: count 3 with
+  // values[1] = 4 lists one value; a limit of 0 or less, from count 1 or a negative values[1],
+  // lists nothing.
+  const int listed = std::min({message.values[1], ValuesAfterFirstTwo(message),
                                static_cast<int32_t>(kMapListRoom)});
   QString text = Utf8("SFM成功图片数：");
   for (int i = 0; i < listed; ++i) {
@@ -75,11 +102,24 @@
   }
   // An AT run counts one model per value after the first two, a dense run one product per pair of
   // them, with integer division truncating toward zero. Example: count 6 gives 4 (AT) or 2
-  // (dense); dense count 3 gives 1 / 2 = 0, a failure; count -5 gives -7 and fails.
-  const int made = sparse ? message.count - 2 : (message.count - 2) / 2;
+  // (dense); dense count 3 gives 1 / 2 = 0, a failure; count -5 has no values after the first two
+  // and fails as well.
+  const int32_t listed = ValuesAfterFirstTwo(message);
+  const int made = sparse ? listed : listed / 2;
   if (made <= 0) {
     effect->step_result = kStepFailed;
     SetText(Utf8(failed_text), effect);
+    return;
+  }
+  // A first value the protocol does not define is no success, however many products the record
+  // lists. The text names the value, which tells this apart from a run that failed by itself.
+  // Example: an AT record with count 4 and first value 7 gives "AT失败：未知结果7".
+  if (message.values[0] != kResultSucceeded) {
+    effect->step_result = kStepFailed;
+    SetText(Utf8("%1：未知结果%2")
+                .arg(Utf8(failed_text))
+                .arg(message.values[0]),
+            effect);
     return;
   }
   effect->made_count = made;
@@ -103,7 +143,9 @@
   StatusEffect effect;
   const int32_t code = message.code;
   const double v0 = message.values[0];
-  const double v1 = message.values[1];
+  // values[0] out of values[1], for the codes that report a done count and its total; the other
+  // codes do not use it.
+  const double share = DoneShare(message.values[0], message.values[1]);
   const double v2 = message.values[2];
   // The model count is taken as a double so every division below, (code - first) / n included, is
   // a floating division; a zero count yields an infinity or NaN that ProgressValueInRange rejects.
@@ -114,27 +156,34 @@
   if (code == kStatusExtractProgress) {
     SetText(CountsText("特征提取%1/%2", message.values[0], message.values[1]),
             &effect);
-    // Example: 3 of 40 gives 3 / 40 * 15 = 1.125, shown as 1; a total of 0 divides by zero and
-    // leaves the bar alone.
-    SetProgress(v0 / v1 * 15, &effect);
+    // Example: 3 of 40 gives 3 / 40 * 15 = 1.125, shown as 1; a total of 0 has no share and
+    // leaves the bar alone. So does 60 of 40, which would otherwise give 22.5, past the 15 where
+    // matching starts.
+    SetProgress(share * 15, &effect);
   } else if (code == kStatusMatchProgress) {
     SetText(CountsText("特征匹配%1/%2", message.values[0], message.values[1]),
             &effect);
-    SetProgress(v0 / v1 * 40 + 15, &effect);
+    // Example: 20 of 80 gives 20 / 80 * 40 + 15 = 25; 100 of 80 leaves the bar alone.
+    SetProgress(share * 40 + 15, &effect);
   } else if (code == kStatusMapProgress) {
     SetText(MapProgressText(message), &effect);
     // Mapping fills 55 to 100 by values[2] out of values[0]: 80 of 120 gives 80 / 120 * 45 + 55 =
     // 85.
-    SetProgress(v2 / v0 * 45 + 55, &effect);
+    // A negative values[2] is rejected with its share: -60 of 120 would otherwise give 32.5 and
+    // move the bar back into the matching band.
+    SetProgress(DoneShare(message.values[2], message.values[0]) * 45 + 55,
+                &effect);
   } else if (code == kStatusUndistortProgress) {
     SetText(CountsText("去畸变%1/%2", message.values[0], message.values[1]),
             &effect);
     // Example with 2 models: values 1, 2, 0 give (0.5 + 0) / 2 * 100 / 10 = 2.5, shown as 2; the
     // point cloud code adds 10, so values 1, 2, 1 give 7.5 + 10 = 17.
-    SetProgress((v0 / v1 + v2) / n * 100 / 10, &effect);
+    // Values 5, 2, 0 would count as two and a half models; their share is NaN, so the bar stays,
+    // here and for the point cloud code.
+    SetProgress((share + v2) / n * 100 / 10, &effect);
   } else if (code == kStatusDenseProgress) {
     SetText(Utf8("密集点云%1").arg(message.values[0]), &effect);
-    SetProgress((v0 / v1 + v2) / n * 100 / 10 + 10, &effect);
+    SetProgress((share + v2) / n * 100 / 10 + 10, &effect);
   } else if (code >= kStatusMeshFirst && code <= kStatusMeshLast) {
     SetText(Utf8("网格计算中"), &effect);
     // Each later mesh code moves the base by one model's share: with 2 models, code 5 and value 1
